When a request fails, the reason we show or log can blame the wrong server reply. A refused MKD is named even when the folder was entered afterwards and something else failed, or when the connection broke. A 421 reply is reported as "No answer" although the server did answer. Indented text inside a multi-line reply is taken for a reply of its own, which can also count a login twice, while a reply with a code but no text is not recorded. The reason should name the reply that explains the failure, because users act on that sentence. Making a folder explicitly must still report its MKD refusal.

The sentence that reasonOf returns is what a user reads after a failed request, so I start with how it picks a server reply. After the switch over the libcurl codes, it returns the MKD refusal whenever refusedMkd is not empty. Only then does it look at refusal together with r.response, and it falls back to libcurl's own text last. The first of these tests has no condition on what happened after the MKD.

That matters because a refused MKD is not always the end of the request. If another session makes the same folder between our CWD and our MKD, the server refuses the MKD, but the next CWD succeeds. I expect libcurl to retry the CWD in that way when it is told to make missing folders; the option is set outside these lines, so I still have to check it. From then on the MKD refusal is history, yet it stays in refusedMkd until the next request starts.

Take a request with these exchanges: "CWD T3" gets 550, "MKD T3" gets "550 File exists", "CWD T3" gets 250, and "STOR A.TXT" gets "553 Not allowed". With CURLE_UPLOAD_FAILED, the present lines return "The server refused MKD T3: 550 File exists", which sends the user to a folder that is fine. With the new lines, the same request gives "The server refused STOR A.TXT: 553 Not allowed".

The exchanges list already holds what is needed to decide this, in order and with commands and codes. I walk it from the end. If a CWD with a 2xx reply comes up before a refused MKD, the folder was entered after that refusal, and the MKD no longer explains anything. If the refused MKD comes up first, it still does. With several folder levels this also works, because refusedMkd always holds the latest refused MKD, and that is the one the walk reaches first.

A tempting alternative is to clear refusedMkd in onReplyLine as soon as a CWD succeeds. That would break the explicit making of a folder. That operation sends the MKD through quote, where a refused command does not fail the request, and then calls reasonOf on the result. A successful CWD into the current folder may follow the MKD in that same request, and clearing would then lose the only useful reply. So the decision belongs in reasonOf, and a result whose code is CURLE_OK keeps naming the MKD without any further test.

A broken connection is the other case where the MKD gets the blame. If the MKD is refused and the connection then fails with CURLE_RECV_ERROR, the present code still says that the server refused the MKD. isTransportFailure already classifies these codes, so I use it to set the MKD aside. It includes CURLE_PARTIAL_FILE, which can come with a refusing final reply to STOR. That is no problem, because refusal then holds the STOR reply, which differs from refusedMkd, and the second test names it.

Setting the MKD aside is not enough on its own. Because onReplyLine copies refusal into refusedMkd, the second test could return the same MKD sentence when r.response still holds the 550. The fallback could also append it as "(server: ...)". One condition covers both uses: the last refusal counts only when r.response is at least 400 and the refusal is not that same MKD. When no MKD was refused, the condition reduces to the present check on r.response, so other refusals read as they do today.

The 421 case is a different mistake with the same effect. As far as I know, libcurl turns a 421 reply into CURLE_OPERATION_TIMEDOUT, because servers use it to end idle sessions. The switch answers that code with "No answer from %1 within %2 s.", which is false when the server has just said why it is closing. A test with a server that answers 421 should confirm the code.

For example, a server called "server" on port 21 greets a login with "421 Too many connections". With a connect time-out of 15 seconds, the present line gives "No answer from server (port 21) within 15 s.", even if the reply came at once. The new line gives "server (port 21) closed the session: 421 Too many connections". I test r.response and not exchanges, because a greeting answers no command and so never gets into that list. Only the sentence changes; the code in the result stays CURLE_OPERATION_TIMEDOUT.

Both decisions depend on the recorded replies being real ones, and that is not assured today. onReplyBytes trims each line before onReplyLine reads its code. Suppose a server answers a CWD with "250-Welcome", then " 500 files here", then "250 OK". The middle line is trimmed to "500 files here", so replyCode returns 500, and a refusal of that CWD is recorded which never happened. In the same way, an indented " 230 users today" in a login message raises logins and loginsThisOp once too often.

Trimming also hides real replies. A server that refuses with "550 " and no text leaves "550" after the trim, which is shorter than the four characters replyCode requires, so the refusal is missing from exchanges and from refusal. Both faults go away when the code is read from the line as the server sent it. onReplyBytes and the flush in perform therefore pass the line on untrimmed, and onReplyLine trims it only after taking the code. The logged and shown text, the FEAT lines and the SIZE parsing keep using the trimmed form.

Reading the untrimmed line needs a stricter replyCode. toInt accepts leading white space and a sign, so a line such as " 12 files" would give 12. I check the three characters as digits and build the number from them. I believe this is also the rule libcurl uses to find the end of a reply. I deliberately do not require the final code to match the one that opened the multi-line reply, because then our view of where a reply ends could differ from libcurl's.

The walk over exchanges becomes a free function next to the other classifiers, since it needs only the list and no new member of Impl. The comment in onReplyLine says that the MKD refusal can be named even when later commands are refused too. That becomes too broad, so I narrow it to the CWD that follows. The comment above reasonOf also has to say that the MKD refusal is conditional.

Tests should pin down these outcomes with a scripted server. A refused MKD followed by a successful CWD and a refused STOR names the STOR. A refused MKD followed by a refused CWD still names the MKD, and so does making a folder explicitly. A connection dropped after a refused MKD does not mention the MKD. A 421 greeting is quoted in the reason. An indented " 230 ..." line inside a login reply leaves the login count at one, and a bare "550 " reply is recorded as a refusal.

@@ -31,15 +31,22 @@
 // Stands in for the password in every logged or shown line.
 const QString kPasswordMask = QStringLiteral("*****");
 
-// Only a final reply line, "NNN text", has a code. A continuation line "NNN-...", a bare "NNN"
-// (after trimming) or anything shorter gives 0.
+// Only a final reply line, "NNN text", has a code; the text may be empty ("NNN "). The line must be
+// as the server sent it, blanks included: an indented line is text inside a multi-line reply, even
+// when it starts with a number. That, a continuation line "NNN-..." or anything shorter gives 0.
 int replyCode(const QByteArray &line)
 {
     if (line.size() < 4 || line.at(3) != ' ')
         return 0;
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    return ok ? code : 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        // Checked by hand, since toInt would also take blanks and a sign.
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 // These codes make failure() report kErrCannotConnect.
@@ -72,6 +79,21 @@
     default:
         return false;
     }
+}
+
+// True when a CWD succeeded after the last refused MKD: the folder was there
+// after all (another session may have made it), so that refusal did no harm
+// and whatever failed later has another cause.
+bool enteredAfterRefusedMkd(const QList<FtpClient::Impl::Exchange> &exchanges)
+{
+    for (qsizetype i = exchanges.size() - 1; i >= 0; --i) {
+        const FtpClient::Impl::Exchange &e = exchanges.at(i);
+        if (e.reply >= 400 && e.command.startsWith(QLatin1String("MKD ")))
+            return false;
+        if (e.reply / 100 == 2 && e.command.startsWith(QLatin1String("CWD ")))
+            return true;
+    }
+    return false;
 }
 
 // Failures where the server answered or we stopped on purpose: even when
@@ -362,10 +384,11 @@
     replyPending += bytes;
     qsizetype nl;
     while ((nl = replyPending.indexOf('\n')) >= 0) {
-        const QByteArray raw = replyPending.left(nl).trimmed();
+        // Handed on untrimmed, because replyCode tells a reply from indented text by its blanks.
+        const QByteArray line = replyPending.left(nl);
         replyPending.remove(0, nl + 1);
-        if (!raw.isEmpty())
-            onReplyLine(raw);
+        if (!line.trimmed().isEmpty())
+            onReplyLine(line);
     }
 }
 
@@ -380,9 +403,11 @@
     logLine(QStringLiteral("cmd"), text);
 }
 
-void FtpClient::Impl::onReplyLine(const QByteArray &raw)
-{
-    const int code = replyCode(raw);
+void FtpClient::Impl::onReplyLine(const QByteArray &line)
+{
+    // The code comes from the line as sent; everything else uses it without the blanks around it.
+    const int code = replyCode(line);
+    const QByteArray raw = line.trimmed();
     if (code == 230) {
         // Each 230 is a completed login, counted for this operation and overall.
         ++loginsThisOp;
@@ -409,8 +434,8 @@
             exchanges.append({lastCommand, code, text});
         if (code >= 400 && !lastCommand.isEmpty()) {
             refusal = lastCommand + QStringLiteral(": ") + text;
-            // The last refusal wins, but an MKD refusal is kept apart so reasonOf can name it even
-            // when later commands are refused too.
+            // The last refusal wins, but an MKD refusal is kept apart so reasonOf can name it when
+            // the CWD after it is refused too.
             if (lastCommand.startsWith(QLatin1String("MKD ")))
                 refusedMkd = refusal;
         }
@@ -455,7 +480,7 @@
     r.cancelled = t.cancelled;
     // A last reply line without a newline is flushed here, so it still counts.
     if (!replyPending.trimmed().isEmpty())
-        onReplyLine(replyPending.trimmed());
+        onReplyLine(replyPending);
     replyPending.clear();
     // The last FTP reply code libcurl saw, used below to tell refusals from other failures.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.response);
@@ -466,8 +491,8 @@
     return r;
 }
 
-// Checks in order: cancel, stall, codes with their own wording, an MKD refusal, another refusal
-// when the final reply was 400 or more, and then libcurl's own text.
+// Checks in order: cancel, stall, codes with their own wording, an MKD refusal if it explains the
+// failure, another refusal when the final reply was 400 or more, and then libcurl's own text.
 QString FtpClient::Impl::reasonOf(const Result &r) const
 {
     const QString where = QStringLiteral("%1 (port %2)").arg(hostName).arg(port);
@@ -489,6 +514,11 @@
         return QStringLiteral("%1 cannot be reached: %2.").arg(where, QString::fromLocal8Bit(std::strerror(int(osError))));
     }
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl also gives this code for a 421 reply, with which a server
+        // ends the session (too many users, idle too long): that is an answer.
+        if (r.response == 421)
+            return QStringLiteral("%1 closed the session: %2")
+                .arg(where, lastReply.isEmpty() ? QStringLiteral("421") : lastReply);
         return QStringLiteral("No answer from %1 within %2 s.")
             .arg(where)
             .arg(r.connectOp ? timeouts.connectSeconds : timeouts.stallSeconds);
@@ -508,12 +538,20 @@
     default:
         break;
     }
-    if (!refusedMkd.isEmpty())
+    // A refused MKD explains the refused CWD after it, but not a broken connection, nor a failure
+    // after the folder was entered. When the request itself went through (a quoted MKD), the
+    // refusal is what the caller asks about.
+    const bool mkdExplains = !refusedMkd.isEmpty()
+                             && (r.code == CURLE_OK
+                                 || (!isTransportFailure(r.code) && !enteredAfterRefusedMkd(exchanges)));
+    if (mkdExplains)
         return QStringLiteral("The server refused %1").arg(refusedMkd);
-    if (!refusal.isEmpty() && r.response >= 400)
+    // An MKD refusal set aside above must not come back as the last refusal or the last reply.
+    const bool refused = r.response >= 400 && (refusedMkd.isEmpty() || refusal != refusedMkd);
+    if (refused && !refusal.isEmpty())
         return QStringLiteral("The server refused %1").arg(refusal);
     QString text = mask(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(r.code)));
-    if (!lastReply.isEmpty() && r.response >= 400)
+    if (refused && !lastReply.isEmpty())
         text += QStringLiteral(" (server: %1)").arg(lastReply);
     return text;
 }
